In the accelerator tests, most refused texts for unknown keys spell the same name twice: once in the shortcut and once inside the expected reason. Adding a name means keeping both copies in step by hand, and a slip looks like a parser fault. Please have each name after "Control+" written once, while every text refused today is still checked against its exact reason.

The table in RefusedTexts pairs a text with a literal reason. That suits the rows where the reason says something the text does not, such as "more than one key: 'G' and 'H'". The unknown-key rows are different. Nine of them have the form "Control+X" with the reason "unknown key 'X'", so the second column carries no information beyond the first. Only X matters, and it is typed twice in each row.

I want those nine names in a plain list, with both the text and the reason built from the name. For F25, the present row holds "Control+F25" and "unknown key 'F25'". With the list, the name "F25" yields exactly the same two strings, so the parser sees the same input and the comparison is just as strict. The same holds for "\u00e9", because the escape produces the same bytes in both strings and concatenation does not alter them. "Hyper+G" does not fit this form, since the unknown part comes first and a valid key follows it. I leave it in the table with its literal reason rather than stretch the list to cover two positions.

The list needs its own test, UnknownKeys, because its element is a name and not a text with a reason. Without further care, that test would repeat the body of the existing loop: parse, assert a refusal, compare the error. I therefore move those checks into one function, expect_refused, that both tests call. Keeping everything in one table and building the reasons there would mean changing the const char* members to std::string and still writing the name twice. A value-parameterized gtest suite would also work, but it brings a fixture and an instantiation for what is a single loop.

One behaviour on failure changes. ASSERT_FALSE returns from the function it stands in. Today that is the whole test body, so if the parser wrongly accepted "Control+F25", the rows from "Control+F05" onwards would not run. Inside expect_refused the macro only leaves that call, and the loop goes on to the next case. I consider that an improvement, since one wrong acceptance no longer hides others. The function has to return void, because gtest's fatal assertions require it. A failure will now be reported at a line inside expect_refused, so the streamed text is what identifies the case, and both assertions keep streaming it.

The loop variable in UnknownKeys should be a std::string and not the const char* that the braced list holds, because "Control+" + key would otherwise try to add two pointers. The header already includes the string library for its own declarations, so no new include is needed. What the tests must pin down stays the same: the nine names are refused after "Control+", and the reason quotes each name exactly as written.

@@ -60,6 +60,13 @@
   EXPECT_EQ(accelerator_to_string(*parse_accelerator("F5")), "F5");
 }
 
+// A refusal does not end the calling test, so the remaining cases still run.
+void expect_refused(const std::string& text, const std::string& reason) {
+  auto a = parse_accelerator(text);
+  ASSERT_FALSE(a) << text << " gave " << accelerator_to_string(*a);
+  EXPECT_EQ(a.error(), reason) << text;
+}
+
 TEST(Accelerator, RefusedTexts) {
   struct {
     const char* text;
@@ -75,21 +82,16 @@
       {"Command+Control+Shift", "no key, only modifiers"},
       {"Control+G+H", "more than one key: 'G' and 'H'"},
       {"Control+ g +KeyH", "more than one key: 'g' and 'KeyH'"},
-      {"Control+Foo", "unknown key 'Foo'"},
       {"Hyper+G", "unknown key 'Hyper'"},
-      {"Control+F0", "unknown key 'F0'"},
-      {"Control+F25", "unknown key 'F25'"},
-      {"Control+F05", "unknown key 'F05'"},
-      {"Control+Key1", "unknown key 'Key1'"},
-      {"Control+GG", "unknown key 'GG'"},
-      {"Control+ShiftLeft", "unknown key 'ShiftLeft'"},
-      {"Control+Plus", "unknown key 'Plus'"},
-      {"Control+\u00e9", "unknown key '\u00e9'"},
   };
-  for (const auto& c : cases) {
-    auto a = parse_accelerator(c.text);
-    ASSERT_FALSE(a) << c.text << " gave " << accelerator_to_string(*a);
-    EXPECT_EQ(a.error(), c.reason) << c.text;
+  for (const auto& c : cases) expect_refused(c.text, c.reason);
+}
+
+// The reason quotes the name as it was written.
+TEST(Accelerator, UnknownKeys) {
+  for (const std::string key :
+       {"Foo", "F0", "F25", "F05", "Key1", "GG", "ShiftLeft", "Plus", "\u00e9"}) {
+    expect_refused("Control+" + key, "unknown key '" + key + "'");
   }
 }
 
